The print settings draft tests leave room for a setting to get lost unnoticed. The body check expects the standard channel and drawer choices, so a draft that ignored what the centre had stored for them would still pass. Please cover a centre whose stored settings all differ from the defaults: the draft should hold each of those values, and its JSON body should send them, including a default printer that is set. Also cover clearing the printer of a register that has no override, which should leave the other registers as they are.

The body check compares `draft.toJson()` with a literal in which `default_channel` is "papel", `drawer_on_cash` is true and `drawer_on_card` is false. Those are exactly the defaults that both `PrintSettings` and `PrintSettingsDraft` declare. For these three keys, the check therefore cannot tell a value that came from the stored settings from one that was never copied.

Suppose `fromSettings` forgot to copy `drawerOnCash`. The draft would keep its own initialiser, true, and the present expected body would still match. With a stored false, the same mistake gives true in the draft where false is expected, and the test fails. The same reasoning applies if `toJson` wrote a fixed word for the channel: "papel" passes today, while a stored "email" would expose it. This matters because the body of a settings update always carries every key, so a lost value would probably overwrite the centre's real choice on the next save.

What I need is a set of settings in which each field that a draft holds is away from its default. I put that in a small helper, `changedSettings()`, beside the existing starting draft. It stores default printer 6, channel "email", the two drawer flags inverted, `PartialReceiptPolicy::never`, locale "ca" and two overrides. `PrintSettings` also has an `id`, but the draft has no such field, so I leave it out and word the helper's comment to match. Printer 6 is also different from the printers in the overrides, so a mix-up between the two would show.

I considered changing the shared starting draft instead, but the existing tests build on it, and the body literal relies on its default values. Altering it would mean rewriting expectations that are fine as they stand. A separate helper leaves them alone and makes the purpose of the unusual values obvious. I also keep the cleared default printer where it is: the present literal already expects null there, and the new one expects 6, so both states of the optional are covered.

The new test checks the fields first and the JSON second. If the copy is wrong, a field comparison fails and points at `fromSettings`; if the fields are right and the body is not, the fault is in `toJson`. Comparing whole drafts with `operator==` would be shorter, but a failure would not say which field differs. I use `QVERIFY` for the optional printer and the policy enum, since `QCOMPARE` has no useful text to print for them, and `QCOMPARE` for the strings, flags and map.

For the body, I take "never" as the policy because the present literal already fixes that word. The words for the other policies are not pinned in this literal, and I would rather not guess at one in a test about something else. The expected overrides are {"1": 4, "2": 5}, in ascending order. `Json` is an ordered type, so the order of the keys takes part in the comparison, and a `QMap` iterates its keys in ascending order, which should give the same sequence.

The register table has a similar gap. Its only row with no printer removes the entry of register 1, which leaves register 2. No row clears a register that has no entry, although a form can easily ask for that when the user picks none where none was set. I add register 7 with an empty optional and expect the registers 1 and 2 to remain. `setRegisterOverride` is documented to remove the entry for none, so there is nothing to remove here, and an implementation that stored a placeholder printer such as 0 for register 7 would fail on the extra key.

The opening comment says that both tests edit a fresh copy of the same starting draft. With a third test that edits nothing and uses other settings, that is no longer true, so I reword it. I leave a draft with no overrides at all out of this work. The program itself needs no change, because the new checks only state what the draft's declarations already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks that a print settings draft made from stored settings can change one register's printer
- * at a time, and that its JSON body spells out the settings even when one is cleared. Both tests
- * edit a fresh copy of the same starting draft.
+ * Checks that a print settings draft keeps each stored setting and can change one register's
+ * printer at a time, and that its JSON body spells out the settings even when one is cleared. The
+ * tests that edit a draft each take a fresh copy of the same starting one.
  */
 #include <QTest>
 
@@ -20,6 +20,20 @@
     return PrintSettingsDraft::fromSettings(settings);
 }
 
+// Each setting that a draft holds differs from its default here, so a value lost on the way to the
+// draft or to its body cannot pass for the stored one.
+PrintSettings changedSettings() {
+    PrintSettings settings;
+    settings.defaultPrinterId = 6;
+    settings.defaultChannel = QStringLiteral("email");
+    settings.drawerOnCash = false;
+    settings.drawerOnCard = true;
+    settings.partialReceipt = PartialReceiptPolicy::never;
+    settings.locale = QStringLiteral("ca");
+    settings.registerOverrides = {{1, 4}, {2, 5}};
+    return settings;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::optional<qint64>)
@@ -35,6 +49,7 @@
         QTest::addColumn<std::optional<qint64>>("printer");
         QTest::addColumn<QList<qint64>>("overriddenRegisters");
         QTest::newRow("none removes the entry") << qint64(1) << std::optional<qint64>() << QList<qint64>{2};
+        QTest::newRow("none without an entry adds none") << qint64(7) << std::optional<qint64>() << QList<qint64>{1, 2};
         QTest::newRow("a new register is added") << qint64(7) << std::optional<qint64>(5) << QList<qint64>{1, 2, 7};
         QTest::newRow("an existing one is replaced") << qint64(2) << std::optional<qint64>(9) << QList<qint64>{1, 2};
     }
@@ -67,6 +82,23 @@
             "register_overrides": {"1": 4}})");
         QVERIFY2(draft.toJson() == expected, draft.toJson().dump().c_str());
     }
+
+    void everyStoredValueIsCarriedOver() {
+        const PrintSettings settings = changedSettings();
+        const PrintSettingsDraft draft = PrintSettingsDraft::fromSettings(settings);
+        // The fields are checked before the body, so a failure tells a bad copy from a bad body.
+        QVERIFY(draft.defaultPrinterId == settings.defaultPrinterId);
+        QCOMPARE(draft.defaultChannel, settings.defaultChannel);
+        QCOMPARE(draft.drawerOnCash, settings.drawerOnCash);
+        QCOMPARE(draft.drawerOnCard, settings.drawerOnCard);
+        QVERIFY(draft.partialReceipt == settings.partialReceipt);
+        QCOMPARE(draft.locale, settings.locale);
+        QCOMPARE(draft.registerOverrides, settings.registerOverrides);
+        const Json expected = Json::parse(R"({"default_printer_id": 6, "default_channel": "email",
+            "drawer_on_cash": false, "drawer_on_card": true, "partial_receipt": "never", "locale": "ca",
+            "register_overrides": {"1": 4, "2": 5}})");
+        QVERIFY2(draft.toJson() == expected, draft.toJson().dump().c_str());
+    }
 };
 
 QTEST_MAIN(TestPrintSettingsDraft)
